Exporting an animated map GIF at a larger zoom does far more work than the picture calls for. Every enlarged output pixel is compared with what the GIF already shows, and its colour is looked up again, although all copies of one picture pixel have the same answer. This cost grows with the square of the zoom, on top of the encoding itself. Make the comparing and colour lookup depend only on the size of the changed picture area, whatever the zoom. The GIFs must keep the same pictures, colours, transparency and timing as today.

The waste is in Put, which writes one picture of the GIF. It goes over the changed rectangle twice. The first pass visits each picture pixel, asks Unchanged whether the GIF already shows it, and collects the colours of the rest. The second pass builds the output rows at zoomed width and asks the same question again for every output pixel, with x / zoom and y / zoom mapping back to the picture. A changed pixel then also costs a QHash lookup.

Numbers make this concrete. Take one changed rectangle of 16 by 16 pixels at zoom 4. The first pass calls Unchanged 256 times, and the second calls it 64 times 64, which is 4096 times, so there are 4352 calls for 256 pixels. Once a first frame has been written, each call makes two QImage::pixel calls, one on seen and one on the frame, and each of those has to check its coordinates and the image format. Even at zoom 1 the question is asked 512 times.

The cause is that the first pass throws its answers away. It knows for each pixel whether it is unchanged and which colour number it has, but it keeps only the colour table. I want one pass that stores a colour number for each picture pixel, and a separate step that enlarges those numbers. The enlarging then needs neither the images nor the hash.

The obstacle to a single pass is the transparent number. It comes right after the frame's colours, so it is known only when all the pixels have been read, while unchanged pixels have to be stored before that. I could give transparency a fixed number such as 0 or 255, but that would change the tables, and a fixed 255 would force 256 entries onto a frame with three colours. Instead I store a mark, AlreadyShown, with the value 255, and replace it with the real number after the pass. Colours are numbered from 0 and capped at 255 of them, so the highest colour number is 254 and the mark cannot collide with one.

A smaller remedy would be to keep the second pass and remember the previous output row, so that a repeated row is written again without being rebuilt. That removes one factor of zoom but still compares each pixel zoom times across the row, and it leaves the double visit at zoom 1. Storing the numbers removes all of it and is no harder to read, so I prefer that.

The new step is a member function, Index, which returns a small struct with the numbers, the colours and the transparent number. It also brings seen up to date as it goes. It already has the old and the new colour of each pixel in hand, so it writes the new one when they differ. The separate painting of the frame onto seen at the end of Put becomes unnecessary, and QPainter is no longer needed there.

I make seen a std::vector of QRgb instead of a QImage, since all that is done with it is comparing and storing pixels. It has one entry per area pixel, and the frame's offset At gives the starting position in each row. The vector starts out filled with zeros. Every colour in the pass has its alpha forced to 0xFF, so zero never equals one, and the first frame comes out fully opaque without a special case.

The order of steps matters in one place. The graphics control block uses NO_TRANSPARENT_COLOR for the first frame, and today Put decides that by asking whether seen is null, before it creates the image further down. Index fills seen before the control block is built, so asking at that point would always say that this is not the first frame. Put therefore notes whether seen is empty before it calls Index, and uses that answer for the control block.

Reading whole rows through constScanLine requires a known pixel layout, whereas QImage::pixel copes with any format. Show takes a copy of the changed part anyway, so that is the natural place to convert it to Format_RGB32. The playback's picture is probably in that format already, in which case the conversion has nothing to do. Index still forces the alpha byte, because the top byte of an RGB32 row is not guaranteed to be 0xFF in memory.

A small frame shows that the output stays the same. Suppose the GIF shows a red and a blue pixel side by side, and the new picture has red and green there, at zoom 2. Today green becomes entry 0 and transparent becomes entry 1, so the row is 1 1 0 0, written twice. In the new code the pass stores 255 and 0, the replacement turns them into 1 and 0, and enlarging gives 1 1 0 0, again written twice. The colour table has the same two entries in the same order, because colours are still numbered at their first changed pixel, row by row.

The cap keeps its behaviour too. A 256th colour in a frame gets no entry today and is written as entry 0, and Index gives it 0 as well. The header promises that a frame of the map never shows more than 241 colours, so this is a safeguard and not a normal case. I give the limit a name, MaxColours, because the choice of AlreadyShown now rests on it.

For the rows, each colour number is repeated zoom times with std::fill_n, and the finished row is passed to EGifPutLine zoom times. EGifPutLine takes a non-const pointer, so giflib is free to mask the values in place, and I have to be sure that the row can be used again. Every number in it is below the size of the colour table, so masking to the table's bit width leaves it unchanged. Both loops stop once a write fails, so a failure still ends the writing at once.

The gain has limits. giflib still has to encode every enlarged pixel, and that part keeps growing with the zoom, since the file really contains those pixels. What goes away is the comparing and looking up around it: the 16 by 16 example falls from 4352 comparisons to 256, at any zoom. The price is one extra byte per picture pixel of the frame being written. Updating seen before the write instead of after it is harmless, because a failed Put is returned as a failure and the export should stop there.

Callers see no difference: WriteMapGif keeps its signature, messages and results. The tests already export at zoom 2 and with a cropped area, and those are the cases in which an offset or row-length mistake would show up. A useful further test would export the same frames at zoom 1 and zoom 3, decode both, and check that each pixel of the first appears as a 3 by 3 block in the second, with equal delays and equal transparent numbers. A crop away from the top-left corner would also pin down the position in seen. I would not assert timings, since they depend on the machine.

@@ -6,7 +6,7 @@
 
 #include <QHash>
 #include <QImage>
-#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
 #include <vector>
@@ -16,6 +16,11 @@
 // fit on each side. WriteMapGif checks this before it opens the encoder.
 constexpr int MaxGifSide = 65535;
 constexpr int ShortestDelay = 2; // hundredths; viewers show shorter ones as 10
+// A colour table has at most 256 entries, and one of them is kept for the transparent entry.
+constexpr size_t MaxColours = 255;
+// Marks a pixel the GIF already shows until the frame's transparent entry is known. Colours are
+// numbered from 0 and there are at most MaxColours of them, so no colour has this number.
+constexpr GifPixelType AlreadyShown = 255;
 
 // This is the output callback given to EGifOpen. giflib passes each encoded chunk here, and the
 // chunk is appended to the QByteArray held as user data, so the whole GIF is built in memory.
@@ -37,9 +42,16 @@
 struct TPendingFrame {
     // This is a copy of the changed part, so later playback cannot alter a frame that is still
     // waiting.
-    QImage Pixels; // the changed rectangle, in picture pixels
+    QImage Pixels; // the changed rectangle, in picture pixels, as Format_RGB32
     QPoint At; // its place in the area
     qint64 Start = 0; // in hundredths of a second
+};
+
+// A frame's pixels as the GIF stores them, before they are enlarged.
+struct TIndexedFrame {
+    std::vector<GifPixelType> Pixels; // a colour number for each picture pixel, row by row
+    std::vector<GifColorType> Colours; // the frame's colours, then the transparent entry
+    GifPixelType Transparent = 0; // the number of the transparent entry
 };
 
 // A GIF frame's delay must be written with it, but the delay is only known when the next change
@@ -84,7 +96,9 @@
         // The waiting frame is written now that its delay is known, and the new change takes its
         // place. The new frame is stored even if that write failed; the failure is still returned.
         const bool ok = !pending || Put(*pending, start - pending->Start);
-        pending = TPendingFrame { picture.copy(changed), changed.topLeft() - area.topLeft(), start };
+        // Index reads the copy's rows as 32-bit pixels, so the format is settled here.
+        pending = TPendingFrame { picture.copy(changed).convertToFormat(QImage::Format_RGB32),
+            changed.topLeft() - area.topLeft(), start };
         return ok;
     }
 
@@ -96,37 +110,55 @@
     }
 
 private:
-    // A pixel the GIF already shows is left transparent: unchanged runs cost next to nothing.
-    bool Unchanged(const TPendingFrame& f, int x, int y) const
-    {
-        // The seen image is in area pixels, so the frame's offset At is added. Until the first
-        // frame is written, seen is null and no pixel counts as unchanged, so the first frame is
-        // fully opaque.
-        return !seen.isNull() && seen.pixel(f.At.x() + x, f.At.y() + y) == f.Pixels.pixel(x, y);
-    }
-
-    bool Put(const TPendingFrame& f, qint64 delay)
-    {
+    // Gives each pixel of the frame its colour number and brings seen up to date. A picture pixel
+    // is compared and looked up once, whatever the zoom. A pixel the GIF already shows is left
+    // transparent: unchanged runs cost next to nothing.
+    TIndexedFrame Index(const TPendingFrame& f)
+    {
+        // Before the first frame seen is filled with zeros. No opaque colour equals zero, so the
+        // first frame is fully opaque.
+        if (seen.empty())
+            seen.resize(size_t(area.width()) * size_t(area.height()));
+        const QImage& p = f.Pixels;
+        TIndexedFrame indexed;
+        indexed.Pixels.reserve(size_t(p.width()) * size_t(p.height()));
         QHash<QRgb, GifPixelType> index;
-        std::vector<GifColorType> colours;
-        const QImage& p = f.Pixels;
-        for (int y = 0; y < p.height(); ++y)
+        for (int y = 0; y < p.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+            // seen is in area pixels, so the frame's offset At is added.
+            QRgb* shown = &seen[size_t(f.At.y() + y) * size_t(area.width()) + size_t(f.At.x())];
             for (int x = 0; x < p.width(); ++x) {
-                // Alpha is forced to opaque here and again at the lookup below, so colours that
-                // differ only in alpha share one entry.
-                const QRgb c = p.pixel(x, y) | 0xFF000000u;
-                // The cap of 255 keeps one index free for the transparent entry. A colour past the
-                // cap gets no entry and is written as entry 0 below.
-                if (!Unchanged(f, x, y) && !index.contains(c) && colours.size() < 255) {
-                    index.insert(c, GifPixelType(colours.size()));
-                    colours.push_back(
+                // Alpha is forced to opaque, so colours that differ only in alpha share one entry.
+                const QRgb c = row[x] | 0xFF000000u;
+                if (shown[x] == c) {
+                    indexed.Pixels.push_back(AlreadyShown);
+                    continue;
+                }
+                shown[x] = c;
+                auto number = index.find(c);
+                if (number == index.end() && indexed.Colours.size() < MaxColours) {
+                    number = index.insert(c, GifPixelType(indexed.Colours.size()));
+                    indexed.Colours.push_back(
                         { GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) });
                 }
+                // A colour past the cap has no entry and is written as entry 0.
+                indexed.Pixels.push_back(number == index.end() ? GifPixelType(0) : number.value());
             }
-        // The transparent entry comes right after the frame's colours. Padding entries added after
-        // it are never used.
-        const auto transparent = GifPixelType(colours.size());
-        colours.push_back({ 0, 0, 0 });
+        }
+        // The transparent entry comes right after the frame's colours. Padding entries that Put
+        // adds after it are never used.
+        indexed.Transparent = GifPixelType(indexed.Colours.size());
+        indexed.Colours.push_back({ 0, 0, 0 });
+        std::replace(indexed.Pixels.begin(), indexed.Pixels.end(), AlreadyShown, indexed.Transparent);
+        return indexed;
+    }
+
+    bool Put(const TPendingFrame& f, qint64 delay)
+    {
+        // Index fills seen, so this must be asked before the call.
+        const bool first = seen.empty();
+        auto [pixels, colours, transparent] = Index(f);
+        const QImage& p = f.Pixels;
         // A GIF colour table has a power-of-two size from 2 to 256, so the smallest one that holds
         // the entries is chosen. Example: 5 colours plus transparent is 6, so 8; 255 plus 1 is
         // 256.
@@ -143,7 +175,7 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         // The GIF delay field is 16 bits of hundredths.
         control.DelayTime = int(std::clamp<qint64>(delay, 0, 65535));
-        control.TransparentColor = seen.isNull() ? NO_TRANSPARENT_COLOR : transparent;
+        control.TransparentColor = first ? NO_TRANSPARENT_COLOR : transparent;
         GifByteType controlBytes[4];
         const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
         bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlSize), controlBytes) != GIF_ERROR
@@ -151,23 +183,19 @@
                    gif, f.At.x() * zoom, f.At.y() * zoom, p.width() * zoom, p.height() * zoom, false, map)
                 != GIF_ERROR;
         GifFreeMapObject(map);
-        // Each output row is built at zoomed width. The x / zoom and y / zoom terms map back to
-        // picture pixels, so each pixel repeats zoom times in both directions; at zoom 3, x values
-        // 0 to 2 all read pixel 0.
-        std::vector<GifPixelType> line(size_t(p.width() * zoom));
-        for (int y = 0; ok && y < p.height() * zoom; ++y) {
-            for (int x = 0; x < p.width() * zoom; ++x)
-                line[size_t(x)] = Unchanged(f, x / zoom, y / zoom)
-                    ? transparent
-                    : index.value(p.pixel(x / zoom, y / zoom) | 0xFF000000u, 0);
-            // Rows are written in order, and the loop stops at the first failed write.
-            ok = EGifPutLine(gif, line.data(), int(line.size())) != GIF_ERROR;
+        // Each picture row is enlarged once: every colour number is repeated zoom times side by
+        // side, and the finished line is then written zoom times. At zoom 3, the numbers 5 and 7
+        // give three lines of 5 5 5 7 7 7.
+        const auto width = size_t(p.width());
+        std::vector<GifPixelType> line(width * size_t(zoom));
+        for (size_t start = 0; ok && start < pixels.size(); start += width) {
+            auto out = line.begin();
+            for (size_t x = 0; x < width; ++x)
+                out = std::fill_n(out, zoom, pixels[start + x]);
+            // Lines are written in order, and both loops stop at the first failed write.
+            for (int copy = 0; ok && copy < zoom; ++copy)
+                ok = EGifPutLine(gif, line.data(), int(line.size())) != GIF_ERROR;
         }
-        // The seen image is created at the first Put, at area size. Each frame is then painted
-        // onto it at its place, so it matches the screen the next frame will be compared against.
-        if (seen.isNull())
-            seen = QImage(area.size(), QImage::Format_RGB32);
-        QPainter(&seen).drawImage(f.At, p);
         return ok;
     }
 
@@ -176,7 +204,9 @@
     int zoom;
     // This holds the frame whose delay is not yet known. It is empty only before the first Show.
     std::optional<TPendingFrame> pending;
-    QImage seen; // what the GIF shows after the pictures written, in area pixels
+    // What the GIF shows after the pictures written, in area pixels, row by row. It is empty only
+    // before the first Put.
+    std::vector<QRgb> seen;
 };
 
 QString GifError(int code)
